The wood theme picture has grain, plank seams and end joints, but nothing else happens on a plank. The grain is an even set of stripes, so the picture reads as striped paper more than as boards, and the repetition shows wherever it is tiled. Give the planks some natural and built detail: knots that the grain flows around, at least one on every plank, and nail heads beside the end joints. The picture must still tile without a visible break, stay mid-toned, and come out identical on each run. The wood picture will look different and should be regenerated.

The wood painter splits the picture into four planks by `v`, gives each plank a shade and an end joint from `hash01`, and draws the grain as a sine of `v * 24.0f + warp`. The warp is tiling noise multiplied by 3, so the stripes wander gently. A darkening at the seams and the end joint finishes the pixel.

What is missing is any feature smaller than a plank. The noise bends all stripes in much the same soft way, and no spot on a board differs in kind from any other. Knots are the obvious natural detail and nails the obvious built one. Both can be worked out from values the painter already has: the plank number, the position along the plank from its joint, and the position across it.

A cheap way to add knots would be to stamp dark discs on the finished canvas with `wrappedDisc`. That would handle the picture's edges, but the stripes would run straight into the disc and out again, which looks like a stain. The grain has to know about the knot, so the knot must take part in the per-pixel formula before the sine is taken.

For the bending I use the shape of a flow around a round pillar. With the distance from the knot measured in knot radii, the grain is shifted across the plank by the offset from the knot's centre divided by the squared distance. At the rim the shift equals the whole offset, so the straight part of the phase is the same all round the rim and the stripes close around it. A few radii away the shift has almost gone. Inside the knot I hold the distance at 1, which keeps the function continuous and avoids a division by zero at the centre.

Take a knot of radius 6 centred 32 pixels down the first plank, and a point 9 pixels straight below the centre, at row position 41. Today the phase before warp is 41 / 256 * 24, or about 3.84 rings. The distance is 1.5 radii, so the shift is 9 / 2.25 = 4 pixels, and the new phase is 37 / 256 * 24, about 3.47. On the rim itself, 6 pixels above and 6 below, today's values are about 2.44 and 3.56; with the shift both become exactly 3, the value at the centre line.

Each plank gets two possible knots, each confined to its own half of the plank's length. The first always exists, because leaving both to chance could produce a plank, or even a whole picture, without any. The second depends on a hash. The radius lies between 4 and 8 pixels across the grain, and the knot is 1.6 times as long as it is high. These limits keep a knot at least 11 pixels from the plank's long edges and at least 25 pixels from the end joint, so it never collides with a seam or a nail.

Tiling in `u` needs care, since a knot may lie over the left or right edge of the picture. I place knots by distance from the end joint, using `along`, which already wraps with `std::floor`. That value runs on smoothly when `u` passes from 1 back to 0, so a knot there continues on the opposite side without drawing extra copies.

The place where `along` does jump is the joint itself. There the nearest knot is at least 38.4 pixels away, which is 24 after dividing by the stretch, so its shift is at most about 1.3 pixels against a ring spacing of nearly 11. That small step falls under the dark joint line, and grain that does not quite match across a joint is what two separate boards would show anyway.

In `v`, the grain already breaks from plank to plank, because the warp's seed is `59 + plank`, and the dark seam covers the break. The knots' shift adds a little to that difference at the seams, including the one where the bottom row meets the top row. The present comment explains the periodicity in `v` by the whole ring count alone, so I reword it to mention the knots and the seam too.

For colour, a knot has its own pair of browns, darker than the board's, and its own concentric rings, one every 3 pixels across the grain. A soft darker rim separates it from the stripes. With a shade of 1, the red channel at the very centre of a knot is roughly 0.36 when the fine noise is neutral, while the board today runs between 0.47 and 0.66. The plank's shade is applied after the knot is blended in, so a knot on a pale board is paler too. Knots cover only a few percent of the area, so the average tone should barely move.

The nails come almost for free. `seam` and `end` are already distances in pixels to the nearest long edge and to the joint, and both are symmetric. One point at `end` 7 and `seam` 13 therefore gives four nail heads per plank, two on either side of the joint. At that point today's pixel is plain board, since the seam darkening is over after 2 pixels; it becomes a dull grey head. Three pixels from the nail's centre the wood is darkened to 0.8 of its colour as a slight dent, and from 3.5 pixels outwards it is untouched.

The helpers need the plank height, so `kPlanks` moves from the painter to the constants next to `kSide`, with the same value of 4. I also include `<algorithm>`: the seam code already calls `std::min`, the new code calls `std::max`, and relying on another header to bring them in is fragile. All new randomness comes from `hash01` with a seed of its own, so the shades and joints stay where they are and two runs give the same bytes.

The generator and its test both walk over what `makeThemePictures` returns, and its names and order are not affected, so neither needs a change. A test should pin down that the step across the wood picture's opposite edges stays in line with the steps inside it, that the mean tone stays in the middle range, and that two calls give equal pixels. Any stored copy of the wood picture has to be written again by the generator, and it is worth looking at it tiled, since whether the knots look natural is a matter for the eye.

@@ -1,5 +1,6 @@
 #include "theme_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The wood picture: planks lie one above the other, lengths are in pixels.
+constexpr int kPlanks = 4;
+constexpr int kPlankHeight = kSide / kPlanks;
+constexpr int kKnotsPerPlank = 2;      // at most
+constexpr float kKnotStretch = 1.6f;   // length of a knot over its height
 
 Canvas sky()
 {
@@ -44,9 +51,60 @@
     });
 }
 
+/// A knot in a plank, an ellipse stretched along the grain. Lengths are in
+/// pixels, from the plank's end joint and from its upper edge.
+struct Knot {
+    float along = 0;
+    float across = 0;
+    float radius = 0;  ///< across the grain; 0 when there is no knot
+};
+
+/// Knot number `index` of a plank. The first is always there, the other by
+/// chance. Each keeps to its own part of the plank, clear of seams and joint.
+Knot plankKnot(int plank, int index)
+{
+    Knot knot;
+    const int key = 4 * index;
+    if (index > 0 && hash01(plank, key, 149) < 0.5f) return knot;
+    const float part = static_cast<float>(kSide) / kKnotsPerPlank;
+    knot.along = part * (index + 0.3f + 0.4f * hash01(plank, key + 1, 149));
+    knot.across = kPlankHeight * (0.3f + 0.4f * hash01(plank, key + 2, 149));
+    knot.radius = 4 + 4 * hash01(plank, key + 3, 149);
+    return knot;
+}
+
+/// What the knots of a plank do to one point of it.
+struct KnotEffect {
+    float shift = 0;   ///< how far the grain is pushed across the plank, in pixels
+    float inside = 0;  ///< 1 in a knot, 0 out of it
+    float rim = 0;     ///< 1 on the edge of a knot, fading to both sides
+    float rings = 0;   ///< the knot's own rings, -1 to 1
+};
+
+KnotEffect knotsAt(int plank, float along, float across)
+{
+    KnotEffect effect;
+    for (int i = 0; i < kKnotsPerPlank; ++i) {
+        const Knot knot = plankKnot(plank, i);
+        if (knot.radius <= 0) continue;
+        const float dx = (along - knot.along) / kKnotStretch;
+        const float dy = across - knot.across;
+        const float pixels = std::sqrt(dx * dx + dy * dy);
+        const float distance = pixels / knot.radius;  // 1 on the rim
+        // Grain passes a knot as water passes a pillar: pushed aside fully at
+        // the rim, hardly at all a few radii away.
+        const float outer = std::max(distance, 1.0f);
+        effect.shift += dy / (outer * outer);
+        effect.rim += smoothstep(0.6f, 1.0f, distance) * (1 - smoothstep(1.0f, 1.6f, distance));
+        const float inside = 1 - smoothstep(0.85f, 1.1f, distance);
+        effect.inside += inside;
+        if (inside > 0) effect.rings = std::cos(pixels / 3.0f * 6.2831853f);
+    }
+    return effect;
+}
+
 Canvas wood()
 {
-    constexpr int kPlanks = 4;
     return paintSquare(kSide, [](float u, float v) {
         const int plank = static_cast<int>(v * kPlanks);
         const float inPlank = v * kPlanks - plank;
@@ -55,17 +113,30 @@
         const float joint = hash01(plank, 1, 53);
         float along = u - joint;
         along -= std::floor(along);
-        // Grain: rings stretched along the plank, bent by noise; periodic in u
-        // because the noise is, and in v because the ring count per picture is whole.
+        // Knots are placed from the end joint, so they run on across the picture's edge.
+        const KnotEffect knots = knotsAt(plank, along * kSide, inPlank * kPlankHeight);
+        // Grain: rings stretched along the plank, bent by noise and led around
+        // the knots; periodic in u because both are, and in v because the ring
+        // count per picture is whole and a dark seam hides what the planks differ in.
         const float warp = tiledFractal(u, v, 4, 3, 59 + plank) * 3.0f;
-        const float rings = std::sin((v * 24.0f + warp) * 6.2831853f);
+        const float grainV = v - knots.shift / kSide;
+        const float rings = std::sin((grainV * 24.0f + warp) * 6.2831853f);
         const float fine = tiledFractal(u * 1.0f, v, 32, 2, 61) - 0.5f;
         const Color light{0.66f, 0.45f, 0.25f}, dark{0.47f, 0.29f, 0.14f};
-        Color c = scale(mix(light, dark, 0.5f + 0.35f * rings + fine * 0.4f), shade);
+        Color c = mix(light, dark, 0.5f + 0.35f * rings + fine * 0.4f);
+        // Knots are darker than the board and have round rings of their own.
+        const Color knotLight{0.50f, 0.32f, 0.17f}, knotDark{0.34f, 0.20f, 0.10f};
+        c = mix(c, mix(knotLight, knotDark, 0.5f + 0.35f * knots.rings + fine * 0.4f), knots.inside);
+        c = scale(c, shade * (1 - 0.25f * knots.rim));
         // Seams between planks and at the end joint.
         const float seam = std::min(inPlank, 1 - inPlank) * kSide / kPlanks;
         const float end = std::min(along, 1 - along) * kSide;
         c = scale(c, 0.55f + 0.45f * smoothstep(0.5f, 2.0f, std::min(seam, end)));
+        // Nail heads in a slight dent, two on either side of the end joint:
+        // seam and end are symmetric, so one point stands for all four.
+        const float nail = std::hypot(end - 7.0f, seam - 13.0f);
+        c = mix(c, scale(c, 0.6f), 1 - smoothstep(2.5f, 3.5f, nail));
+        c = mix(c, Color{0.40f, 0.38f, 0.36f}, 1 - smoothstep(1.5f, 2.5f, nail));
         return c;
     });
 }
